The threaded resource manager tests only ever load one module that exists, in module mode, one load at a time. Please cover the unusual loads too: a module with no files, a second load posted straight after the first, a load outside module mode, and a manager destroyed before any load was posted. Each round of the lookup test should also confirm that the removed images can no longer be found, because otherwise a later round could pass on leftovers. These are the cases where a loader thread can hang or lose a request. Existing checks must stay as strict as they are.

The fixture prepares exactly one module. It writes rims/m01_a.rim, holding "area", and modules/m01_s.rim, holding "static" and "other", and then adds the "RIMS:" directory. The checks after a load therefore always describe the good case: the state is kStateDoneWithStaticImage, the found bits are kFoundArea | kFoundStatic, and both resources come from images. Nothing pins down what happens when the request itself is odd, although a hand-off between two threads is most likely to go wrong there.

The loader's interface spells out the behaviour for these cases. A post first waits while an earlier load still runs. A moduleMode of 0 adds only the image "RIMS:" + name. The loader thread is created suspended and first runs with the first load, and stopping it wakes it and waits for its end. These are promises I can test without guessing at the implementation. Where the interface is less explicit, I keep the expectation to what its documented states allow.

The first case is a module without files. I post "m99" in module mode and wait. The header suggests kStateFailed, but it does not say outright that a wholly absent module must end in that state, so I do not assert it. What does follow is that the state is not kStateDoneWithStaticImage, because that value means an "_s" image was added. The kFoundArea and kFoundStatic bits must also be clear, since neither image exists. I also check that "hello" is still found in its directory and that no image offers "area" or "static".

That test then posts "m01" on the same manager and expects it to load whole. A failed request that leaves the loader thread stuck, or leaves its own state behind, would only show up on the following load. For "m99" the masked bits are 0, and for the "m01" load after it they are kFoundArea | kFoundStatic, which is 0x18. Today no such pair of loads is made on one manager, so a fault of this kind would pass unnoticed.

The second case is two posts in a row without polling between them. It needs a second module whose resource names differ from the first, otherwise a lookup could not tell which load brought them in. So the fixture also writes m02_a.rim with "area2" and m02_s.rim with "static2". These have to be written before the "RIMS:" directory is added, because the loader probably decides from that directory's listing whether an area image exists. Writing them inside the test would be too late for that listing. The extra files do not collide with anything the existing tests look up.

After both posts and one wait, the second module must be in whole, and the images of the first must still be there. If the second post overwrote the first request, "area" would be missing while "area2" was present. The loader does not clear away the previous module: the lookup test removes both images itself, under a comment saying that this is how the world server leaves a module. Expecting both modules together is therefore consistent with how sources are managed.

The third case posts "m01_a" with moduleMode 0. The expected result is that "area" is found in an image and "static" is not. If the mode were ignored, the loader would treat "m01_a" as a module name and look for suffixed files that do not exist, so the check on "area" would fail. I leave the final state out of this test, because the interface does not say what the state or the found bits are for a plain image load.

The fourth case destroys the manager before anything is posted. Its loader thread has never been resumed at that point, so the destructor has to start it just to let it finish. The existing destruction test always posts a load first and never takes this path. The test deletes m_man, sets it to null so that the fixture's own delete is harmless, and expects g_pQelResMan to be null, as the existing test already does after its delete. A fault here would most likely appear as a hang rather than a failed expectation, and the test still exposes that.

The lookup test has a related weakness. At the end of a round it only checks that both RemoveResourceImageFile calls return 1. If a removal reported 1 but left the image available to lookups, the next round would find "area" and "static" regardless of what its own load did. Asking for both names right after the removal and expecting 0 closes that. It holds even if a removal has to be deferred, since a source awaiting removal is disabled for lookups in the meantime.

The new tests need the same wait and the same "loaded whole" checks that the destruction test writes out. I put these into the fixture as WaitForLoad and ExpectLoadedWhole, with a small HasImage for the repeated image lookups, and let the destruction test use them. The checks it loses inline are the same ones in the helper: the state, the found bits, the winning kind for "area", and the image lookup for "static". Its check that the module folder is no longer searched stays where it is. Copying the block into every new test would make it easy for one copy to drift into something weaker.

I considered putting a deadline on the wait, so that a stuck load fails instead of spinning. It would not help much, because the manager's destructor also waits for a running load, and the hang would only move into the teardown. A time limit could also fail on a slow machine under ThreadSanitizer, which is how these tests are meant to be run. The wait therefore keeps its present form: it yields until the state leaves kStateLoading.

@@ -27,11 +27,32 @@
         Write("rims/m01_a.rim", qeltest::WriteRimFile({{"area", kResManThreadsTxt, "a"}}));
         Write("modules/m01_s.rim",
               qeltest::WriteRimFile({{"static", kResManThreadsTxt, "s"}, {"other", kResManThreadsTxt, "o"}}));
+        Write("rims/m02_a.rim", qeltest::WriteRimFile({{"area2", kResManThreadsTxt, "a2"}}));
+        Write("modules/m02_s.rim", qeltest::WriteRimFile({{"static2", kResManThreadsTxt, "s2"}}));
         ASSERT_EQ(m_man->AddResourceDirectory(CQelString("RIMS:")), 1);
     }
     void TearDown() override {
         qeltest::ResManTest::TearDown();
         PVX::Internal::SetInitialized(false);
+    }
+    // Returns once the posted load has ended, well or not.
+    void WaitForLoad() {
+        while (m_man->m_nAsyncLoadState.load() == Loader::kStateLoading) {
+            std::this_thread::yield();
+        }
+    }
+    int HasImage(const char* name) {
+        return m_man->Exists(CResRef(name), kResManThreadsTxt, kQelSourceImage);
+    }
+    // The last load brought in both images of its module; area and fromStatic
+    // name one resource of each.
+    void ExpectLoadedWhole(const char* area, const char* fromStatic) {
+        EXPECT_EQ(m_man->m_nAsyncLoadState.load(), Loader::kStateDoneWithStaticImage);
+        EXPECT_EQ(m_man->m_nAsyncLoadFound.load(), Loader::kFoundArea | Loader::kFoundStatic);
+        unsigned kind = 0;
+        EXPECT_EQ(m_man->Exists(CResRef(area), kResManThreadsTxt, &kind), 1);
+        EXPECT_EQ(kind, kQelSourceImage);
+        EXPECT_EQ(HasImage(fromStatic), 1);
     }
 };
 
@@ -78,8 +99,45 @@
         // The module is left as the world server leaves it.
         EXPECT_EQ(m_man->RemoveResourceImageFile(CQelString("MODULES:m01_s")), 1);
         EXPECT_EQ(m_man->RemoveResourceImageFile(CQelString("RIMS:m01_a")), 1);
+        // Out of the lookups, so that the next round cannot pass on leftovers.
+        EXPECT_EQ(HasImage("area"), 0);
+        EXPECT_EQ(HasImage("static"), 0);
     }
     delete hello;
+}
+
+// A module without any file adds no image, its load still ends, and the same
+// loader thread then loads the next module whole.
+TEST_F(ResManThreadsTest, UnknownModuleAddsNoImage) {
+    m_man->AddResourceImageFilesAsync(CQelString("m99"), 1, 0);
+    WaitForLoad();
+    EXPECT_NE(m_man->m_nAsyncLoadState.load(), Loader::kStateDoneWithStaticImage);
+    EXPECT_EQ(m_man->m_nAsyncLoadFound.load() & (Loader::kFoundArea | Loader::kFoundStatic), 0);
+    EXPECT_EQ(m_man->Exists(CResRef("hello"), kResManThreadsTxt, kQelSourceDirectory), 1);
+    EXPECT_EQ(HasImage("area"), 0);
+    EXPECT_EQ(HasImage("static"), 0);
+    m_man->AddResourceImageFilesAsync(CQelString("m01"), 1, 0);
+    WaitForLoad();
+    ExpectLoadedWhole("area", "static");
+}
+
+// A post made while an earlier load may still run waits for that load, so
+// neither request is lost.
+TEST_F(ResManThreadsTest, PostedBackToBack) {
+    m_man->AddResourceImageFilesAsync(CQelString("m01"), 1, 0);
+    m_man->AddResourceImageFilesAsync(CQelString("m02"), 1, 0);
+    WaitForLoad();
+    ExpectLoadedWhole("area2", "static2");
+    EXPECT_EQ(HasImage("area"), 1);
+    EXPECT_EQ(HasImage("static"), 1);
+}
+
+// Outside module mode the name is that of the one image to add.
+TEST_F(ResManThreadsTest, ImageOutsideModuleMode) {
+    m_man->AddResourceImageFilesAsync(CQelString("m01_a"), 0, 0);
+    WaitForLoad();
+    EXPECT_EQ(HasImage("area"), 1);
+    EXPECT_EQ(HasImage("static"), 0);
 }
 
 // The manager waits for a load in flight before it takes its sources down
@@ -95,16 +153,17 @@
     ASSERT_NE(m_man->m_cModuleLoader.m_hThread, nullptr);
     ASSERT_EQ(m_man->AddResourceDirectory(CQelString("RIMS:")), 1);
     m_man->AddResourceImageFilesAsync(CQelString("m01"), 1, 0);
-    while (m_man->m_nAsyncLoadState.load() == Loader::kStateLoading) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(m_man->m_nAsyncLoadState.load(), Loader::kStateDoneWithStaticImage);
-    EXPECT_EQ(m_man->m_nAsyncLoadFound.load(), Loader::kFoundArea | Loader::kFoundStatic);
-    unsigned kind = 0;
-    EXPECT_EQ(m_man->Exists(CResRef("area"), kResManThreadsTxt, &kind), 1);
-    EXPECT_EQ(kind, kQelSourceImage);
-    EXPECT_EQ(m_man->Exists(CResRef("static"), kResManThreadsTxt, kQelSourceImage), 1);
+    WaitForLoad();
+    ExpectLoadedWhole("area", "static");
     EXPECT_EQ(m_man->Exists(CResRef("m01_s"), 3002, kQelSourceDirectory), 0);
 }
 
+// Without a posted load the loader thread has never run; the manager still
+// ends it and goes down.
+TEST_F(ResManThreadsTest, DestroyedBeforeAnyLoad) {
+    delete m_man;
+    m_man = nullptr;
+    EXPECT_EQ(g_pQelResMan, nullptr);
+}
+
 }  // namespace
